The read-only save folder test covers only a player who already has progress saved. A first-time player whose save folder is empty and cannot be written is untested, although that player also has to be able to play. Add coverage for this case: the game starts with no values, is not told that another process holds the folder, is told that something is wrong, and keeps changes in memory. The existing test can also pass when its child process was never started, because the outcome then reads as success. That must count as a failure.

The existing test saves `coins` as 120 and `island` as "Palm", forks, and lets the child play on the folder once it is read-only. That covers a store that has a database to read. The contract of `SqlitePrefsStore` describes another situation: when a file cannot be opened at all, an error says so and the store starts empty, in memory only. An empty read-only folder should lead there, because there is no `prefs.db` and none can be created. This file's test does not go that way.

There is also a hole in how the present test judges its child. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` fails, `child` is -1, so `waitpid` waits for any child, and with no children it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test goes on as if every check in the child had passed. The last check, that `coins` is still 120, also holds, because nobody touched the folder.

A second test needs the same sequence of forking, making the folder read-only, waiting and restoring the mode. Copying it would copy the hole too, so I put the sequence into one helper, `ExitCodeOnReadOnlyFolder`, which takes the folder and the function that plays in the child. `MakeReadOnly` moves from `PlayOnReadOnlyFolder` into that helper, so each scenario holds only its own checks and the exit code `kCannotMakeReadOnly` is produced in one place.

The helper returns the child's exit code, or -1 when there is none to trust. It calls `waitpid` only when `child` is positive, and requires it to return that same pid. For a failed `fork` the outcome is now -1 instead of 0, and `ASSERT_NE(code, -1)` fails the test. A child killed by a signal also gives -1, so the strictness of the old `ASSERT_TRUE(WIFEXITED(status))` stays. Restoring mode 0755 happens before the return in every case, so the temporary folder can still be cleaned up.

`GTEST_SKIP` stays in the test bodies. Inside the helper it would not fit, because the helper returns an `int`, and it would leave only the helper rather than the test. Each test therefore compares the code with `kCannotMakeReadOnly` itself. The played function is a plain function pointer that must end the child with `_exit`, as `PlayOnReadOnlyFolder` already does; if it returned, the child would carry on in the parent's code, so the helper's comment says so.

For the empty folder, the child first checks that `heldElsewhere()` and `persistent()` are both false and that `values()` is empty. The first of these matters because a game refuses to start when the folder is held elsewhere, and a store refused by the lock would otherwise look much the same: empty and in memory only. `SaveFolderLock` promises that a folder where the lock file can be neither created nor opened gives a lock that holds nothing, so false is the right expectation.

Next the child checks that the log has at least one line after opening. I do not pin the wording or the count here, since the contract promises only that an error says so. Then it sets `coins` to 5, flushes and reads it back: 5 is expected, whereas a lost change would give the default 0. I leave the result of `Flush` unchecked, because the promise that it succeeds is written for a file that can be read but not written. The working copy has to survive a flush either way, and that is what the player notices.

The exit codes 1, 2 and 3 keep naming the first check that failed, and the new test's message explains them as the existing one does. The scenario for saved progress keeps all its own checks, and the parent still confirms afterwards that the save is as it was. Where a read-only folder cannot be made, both tests skip with the same text.

@@ -31,7 +31,6 @@
 
 // In the child: exit codes name the first check that failed.
 [[noreturn]] void PlayOnReadOnlyFolder(const std::filesystem::path& dir) {
-    if (!MakeReadOnly(dir)) _exit(kCannotMakeReadOnly);
     Log log;
     log.SetEchoToStderr(false);
     auto store = SqlitePrefsStore::Open(dir, log);
@@ -44,6 +43,34 @@
     _exit(0);
 }
 
+// In the child, for a player with no save yet; exit codes as above.
+[[noreturn]] void StartOnEmptyReadOnlyFolder(const std::filesystem::path& dir) {
+    Log log;
+    log.SetEchoToStderr(false);
+    auto store = SqlitePrefsStore::Open(dir, log);
+    if (store->heldElsewhere() || store->persistent() || !store->values().empty()) _exit(1);
+    if (log.lines().empty()) _exit(2);
+    store->SetInt("coins", 5);
+    store->Flush();
+    if (store->GetInt("coins") != 5) _exit(3);
+    _exit(0);
+}
+
+// Makes the folder read-only in a child process and runs `play` there, which must end the child
+// with _exit. Returns the child's exit code, or -1 when it did not start or did not exit itself.
+int ExitCodeOnReadOnlyFolder(const std::filesystem::path& dir,
+                             void (*play)(const std::filesystem::path&)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!MakeReadOnly(dir)) _exit(kCannotMakeReadOnly);
+        play(dir);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    chmod(dir.c_str(), 0755);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PrefsReadOnlyTest, AReadOnlyFolderPlaysTheSavedProgressAndSavesNothing) {
     PrefsTempDir dir;
     Log log;
@@ -54,19 +81,25 @@
         store->SetString("island", "Palm");
         ASSERT_TRUE(store->Flush());
     }
-    const pid_t child = fork();
-    if (child == 0) PlayOnReadOnlyFolder(dir.path());
-    int status = 0;
-    waitpid(child, &status, 0);
-    chmod(dir.path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMakeReadOnly)
+    const int code = ExitCodeOnReadOnlyFolder(dir.path(), PlayOnReadOnlyFolder);
+    ASSERT_NE(code, -1) << "the child did not run to its end";
+    if (code == kCannotMakeReadOnly)
         GTEST_SKIP() << "cannot make a read-only folder here";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(code, 0)
         << "1: progress not read, 2: changes not kept, 3: not exactly one warning";
     EXPECT_EQ(SqlitePrefsStore::Open(dir.path(), log)->GetInt("coins"), 120)
         << "the save is as it was";
 }
 
+TEST(PrefsReadOnlyTest, AnEmptyReadOnlyFolderStartsANewPlayerInMemory) {
+    PrefsTempDir dir;
+    const int code = ExitCodeOnReadOnlyFolder(dir.path(), StartOnEmptyReadOnlyFolder);
+    ASSERT_NE(code, -1) << "the child did not run to its end";
+    if (code == kCannotMakeReadOnly)
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    EXPECT_EQ(code, 0)
+        << "1: not an empty store in memory only, 2: nothing logged, 3: changes not kept";
+}
+
 }  // namespace
 }  // namespace engine
